The permissions test promises paths with a known time, but they carry the moment of the run, and the expected time is read back from the path. Reporting the access time instead would go unnoticed. Give these paths a fixed modification time that the test expects.

The comment on makePath promises a path "with the given mode and a known time", yet after the chmod the function simply returns the path. The file or directory therefore keeps whatever time its creation gave it. The test makes up for this by asking QFileInfo(path).lastModified() for the expected text. KInfoHelp probably gets its time in much the same way, so the two sides can agree without either being checked against a known value.

Take the row "file 0644" when it runs at 09:30:00. Modification, access and status change time all lie in that same second, so the expected text is "09:30:00" whichever of them extractFileInfo reports. With a fixed time the modification time is 15:06:07 and the access time 14:06:07, and the test expects "15:06:07". Code that took the access time would now give "14:06:07" and fail. Code that took the status change time would give the time of the run, which matches only if the test happens to run at exactly 15:06:07.

I set the times in makePath, because its comment already makes the promise and both files and directories pass through it. QFile::setFileTime needs an open file, which rules out directories and is awkward for mode 0. utimensat works on the path and needs only ownership, so it can follow the chmod even when no permission bit is left. It needs fcntl.h for AT_FDCWD. A failure ends in qFatal, like a failed chmod, so no row runs with the wrong time.

The fixed time is a local QDateTime, because the present expectation is also formatted in local time. An afternoon hour also tells a 24-hour clock from a 12-hour one, and mid-afternoon is far from the usual daylight saving changes. The expected text comes from the same function that makePath uses, so the two cannot drift apart. Other tests that call makePath probably do not look at the time, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
     // configuration.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+/// When the paths of makePath were last modified, in local time.
+QDateTime knownTime()
+{
+    return QDateTime(QDate(2021, 3, 4), QTime(15, 6, 7));
 }
 
 /// A path in the private home with the given mode and a known time.
@@ -54,6 +61,11 @@
     // bits that a row relies on.
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         qFatal("cannot change the mode of %s", name);
+    // The access time is an hour earlier, so it cannot pass for the modification time.
+    const time_t modified = static_cast<time_t>(knownTime().toMSecsSinceEpoch() / 1000);
+    const timespec times[] = {{modified - 3600, 0}, {modified, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot change the times of %s", name);
     return path;
 }
 
@@ -200,9 +212,9 @@
             makePath(QTest::currentDataTag(), isDirectory, static_cast<mode_t>(mode));
         KInfoHelp info;
         info.addOftenFile(QStringLiteral("probe"), path);
-        // Only the hours, minutes and seconds of the last modification are reported, so the
-        // expected time is read the same way.
-        const QString time = QFileInfo(path).lastModified().toString(QStringLiteral("hh:mm:ss"));
+        // Only the hours, minutes and seconds of the last modification are reported. The expected
+        // time is the one that makePath set, not one read back from the path.
+        const QString time = knownTime().toString(QStringLiteral("hh:mm:ss"));
         QCOMPARE(text(info.extractFileInfo(), "probe"),
                  ownerAndGroup() + QLatin1Char('|') + permissions + QLatin1Char('|') + time);
         // addOftenFile appends after the default entries, so the probe is the last one, and
